A view that has a rotation is drawn turned about its centre, but touches are still tested against the rectangle as it was before the turn. A press on a visible part of a rotated view can therefore be missed, while a press on empty screen beside it can be taken. Hit testing should follow the rectangle as it is drawn. Converting a point to the view's local coordinates should likewise measure along the view's own turned edges, so that both agree. Views without rotation must give exactly the results they give today, and recorded touch points stay in screen coordinates.

The drawing code and the touch code disagree about where a rotated view is. drawContents() moves to the centre of _rect, and when _rotation is not zero it calls gl->rotate() about the z axis before the square is stretched. hitTest() compares the point directly with the four sides of _rect, and convertToLocal() just subtracts _rect.x and _rect.y. Neither of them reads _rotation, so both describe the view as it would be without its turn.

A concrete case shows the size of the error. Take a rectangle from (300, 250) to (500, 300), which is 200 wide and 50 high with its centre at (400, 275), and a rotation of a quarter turn. On the screen it covers x from 375 to 425 and y from 175 to 375. A touch at (400, 200) is well inside the drawn picture, yet hitTest() returns false today because 200 is not greater than 250. A touch at (480, 275) lies on empty screen, yet it returns true.

I prefer to turn the point back rather than turn the rectangle forward. If the point is rotated about the same centre by the opposite angle, the existing strict comparisons with _rect remain valid as they stand. Computing four turned corners and testing against a polygon would need more code, and a bounding box around the turned corners would still accept empty screen near them. Turning the point back also gives convertToLocal() its answer directly, whereas turned corners would not.

The sign of the angle needs care. drawContents() works with y upwards, so a positive rotation is anticlockwise on the screen, while touch points have y growing downwards. Undoing the turn negates the angle, and the opposite y direction flips the sine again. With dx and dy measured from the centre, the point comes back as dx * c - dy * s and dx * s + dy * c. For the quarter turn, the touch at (400, 200) has dx 0 and dy -75, so it becomes (475, 275), which is inside _rect. The touch at (480, 275) becomes (400, 355), which is below it, so hitTest() now rejects it.

convertToLocal() has to follow the same rule, otherwise a point that hits the view could have local coordinates outside the view's own size. For the touch at (400, 200) it gives (100, -50) today, a negative y for a point that is visibly on the view. After the turn is undone it gives (175, 25), which fits the 200 by 50 rectangle. This is a visible change for anyone who converts points on a rotated view, and it is the intended one: the result is the offset from the view's own top-left corner along its own edges.

Views without rotation must not change at all, not even by a rounding error. Adding and subtracting the centre in float can move a value slightly, and that could matter for a point right at an edge. I therefore return the point untouched when the angle is exactly zero, which is the same test drawContents() uses before it calls rotate(). Existing tests convert points and compare the result exactly, so this also keeps them safe. For a rotated view, a point lying exactly on a drawn edge may fall on either side after rounding, which I accept.

I keep the correction in the two geometry functions and do not touch the points stored by touchesBegan(). Those are assigned to _touchStart, _touchLast and _touchCurrent just as they arrive, and a callback may compare them with other screen positions. Turning them back there would change what the getters mean. The comment above that assignment should say that the points are stored as they came even for a rotated view, because the difference now matters.

The angle is a float in radians, and I compute the sine and cosine in double so that a quarter turn loses very little. The helper uses std::cos and std::sin, so I include <cmath> directly rather than depend on another header for it. The rotation in drawContents() and the helper must stay in step, so I want a comment at the rotate call that points to its counterpart.

One point still has to be checked. hitTest() and convertToLocal() are virtual, and so is drawContents(), so a derived view may draw its contents without applying the rotation. GLES2TextView has its own drawContents() and probably places its glyphs directly in overlay units. Setting a rotation on such a view would then affect touches but not the picture. If a view of that kind is ever rotated, the remedy belongs in its drawing code.

A test should use the quarter turn above with one touch that now hits and one that now misses. That rectangle covers the same area for a quarter turn in either direction, so hitTest() alone would not catch a wrong sign. An angle of 45 degrees does: with a 200 by 20 rectangle centred at (400, 275), the point (450, 225) has to hit and (450, 325) has to miss. The local coordinates (175, 25) for the first example also fix the direction, and a view with rotation zero should keep its exact values.

@@ -4,8 +4,9 @@
  * the texture and has drawContents() stretch a unit square over that rectangle, turning y upwards
  * on the way. That square is one vertex buffer shared by the views that do not override
  * getVertexBuffer(). Touches pass through began, moved and ended, and the latter two are accepted
- * only while the view is enabled and pressed. The constructors enter the view in the manager's
- * registry and the destructor takes it out.
+ * only while the view is enabled and pressed. Hit tests and local coordinates follow the rectangle
+ * as drawContents() shows it, turned about its centre by the rotation. The constructors enter the
+ * view in the manager's registry and the destructor takes it out.
  */
 #include "render/GLES2View.h"
 
@@ -18,6 +19,8 @@
 #include "core/GLES2.h"
 #include "geometry/CGLESRect2D.h"
 #include "render/GLES2ViewManager.h"
+
+#include <cmath>
 
 namespace {
 // Rotation is kept in radians, while rotate() is given degrees.
@@ -235,6 +238,8 @@
     // Moves to the centre of the rectangle with y turned upwards: on a screen 600 high, a
     // rectangle from y 50 to 150 has its centre at 600 - 50 - 50 = 500.
     gl->translate(_rect.x + width / 2.0f, _screenSize.y - _rect.y - height / 2.0f, 0.0f);
+    // A positive rotation turns anticlockwise on the screen. turnedBack() undoes the same turn for
+    // touch points, so the two have to change together.
     if (_rotation != 0.0f) {
         gl->rotate((float)(_rotation * kRadiansToDegrees), 0.0f, 0.0f, 1.0f);
     }
@@ -296,13 +301,38 @@
 
 // ---- touches ----
 
+namespace {
+// The point with the rotation of drawContents() undone, so that it can be compared with the
+// rectangle as it is before the turn.
+GLKVector2 turnedBack(GLKVector2 point, GLKVector4 rect, float radians) {
+    // Without a rotation the point is returned as it came, free of any rounding.
+    if (radians == 0.0f) {
+        return point;
+    }
+    // The view is turned about its centre, so the point is turned back about the same centre.
+    float centreX = rect.x + (rect.z - rect.x) / 2.0f;
+    float centreY = rect.y + (rect.w - rect.y) / 2.0f;
+    double dx = point.x - centreX;
+    double dy = point.y - centreY;
+    double c = std::cos((double)radians);
+    double s = std::sin((double)radians);
+    // Undoing the turn negates the angle, and y growing downwards here flips the sine once more.
+    // After a quarter turn the right end of the view points up: a touch 50 above the centre, (0,
+    // -50), comes back as 50 to the right of it, (50, 0).
+    return GLKVector2Make((float)(centreX + dx * c - dy * s), (float)(centreY + dx * s + dy * c));
+}
+} // namespace
+
 bool GLES2View::hitTest(GLKVector2 point) const {
+    GLKVector2 p = turnedBack(point, _rect, _rotation);
     // A point on an edge shared by two neighbouring views hits neither.
-    return _rect.x < point.x && point.x < _rect.z && _rect.y < point.y && point.y < _rect.w;
+    return _rect.x < p.x && p.x < _rect.z && _rect.y < p.y && p.y < _rect.w;
 }
 
 GLKVector2 GLES2View::convertToLocal(GLKVector2 point) const {
-    return GLKVector2Make(point.x - _rect.x, point.y - _rect.y);
+    // Measured from the view's own top-left corner along its own edges, which turn with it.
+    GLKVector2 p = turnedBack(point, _rect, _rotation);
+    return GLKVector2Make(p.x - _rect.x, p.y - _rect.y);
 }
 
 void GLES2View::notifyTouch(int phase) {
@@ -317,7 +347,8 @@
         return false;
     }
     _pressed = true;
-    // The points are in the same top-left coordinates as the rectangle.
+    // The points are kept as they came, in the same top-left screen coordinates as the rectangle,
+    // for a rotated view too; convertToLocal() is what undoes the rotation.
     _touchStart = _touchLast = _touchCurrent = touches[0];
     notifyTouch(kTouchBegan);
     return true;
